A thumbnail handed to save() cannot be looked up until its PNG is on disk. While the write is queued or under way, find() reports no thumbnail, so on a slow disk a picture shown again is decoded again and a second write for the same target joins the first in the queue. find() should return a thumbnail that is still waiting, under the same validity checks and in the same form as one read from the cache. At most one write per target should wait in the queue. Keep the locking around waiting writes in one place.

find() looks in two places today: the album's shared repository through sharedPath(), and the PNG at cachePath(). Both are files. save() only places an item in the writer's queue and wakes a thread, so between its return and the moment the file appears, the store already holds the finished image but find() has no way to reach it. The caller is told there is no thumbnail and has to produce one again.

The cost is worst when the disk is slow, because then the queue is long. The cell code in this program decodes a picture when it gets no thumbnail and passes the result to save(). A picture shown again too early is therefore decoded a second time. Its result is also queued a second time, because push() appends without looking at what already waits.

A concrete case: save() receives /album/7.jpg for side 128, a 128 x 96 RGB32 image, a picture size of 4000 x 3000 and a stamp with size 1000 and modified 0. While the write waits, find() with the same arguments tries both files, finds neither and returns nullopt. With the new code it reaches the waiting entry, whose keys hold the URI file:///album/7.jpg, modification time 0 and size 1000. All three agree with the request, so the image is returned.

The queue shows the second half of the problem. The image above takes 128 * 96 * 4 = 49152 bytes. Two saves for the same target currently leave two entries and 98304 in queuedBytes, and the first PNG is encoded only to be overwritten by the second. In push() I look for an entry with the same target first, subtract its bytes and erase it. One entry and 49152 bytes remain, and the newer thumbnail wins, as it does on disk today.

The item being written needs as much care as those in the queue. The thread moves it into a local variable and sets the flag writing, so during encoding and the disk write, which is probably the longest stretch, the item is in no shared place. I replace the flag with an optional Item called current, which says both that a write is under way and what it is. The idle condition then tests that current is empty.

The thread reads current without the mutex while it encodes and writes. That is safe because the thread alone assigns or resets current, and does both with the mutex held. Another thread can only copy from it, and implicitly shared Qt types allow concurrent copies and const reads. encodePng takes its keys by value, so passing current->png.keys gives it a copy and leaves the shared one untouched.

The order of lookups in find() matters. If it tried the file first and the waiting writes second, a write could finish in between and be missed by both. I ask the writer first and read the file afterwards. The thread resets current only after writeFile has returned, so a thumbnail that has just left the writer is already in its file if the write succeeded. The shared repository stays ahead of both.

A waiting thumbnail must pass the same tests as a file. The present checks are lambdas and inline conditions inside find(), and copying them for a third source invites drift. I move them into two helpers. agreesWithStamp() accepts an absent modification time or size but refuses a wrong one, which is the rule for the shared repository. namesFile() also requires the matching URI and a modification time, which is the rule for the store's own files. The results for files do not change.

If a waiting entry belongs to an older state of the picture, namesFile() refuses it and find() goes on to the file on disk, so a stale entry hides nothing. With the example stamp changed to size 1200, the waiting entry with size 1000 is refused. The next save() for that target then replaces the entry if it is still queued. If it is already being written, the newer one is queued behind it, and waiting() prefers the queued one.

The form of the returned image needs attention too. A thumbnail from disk has passed through RGB888, comes back as RGB32, and is refused when it exceeds the side asked for. A queued image is whatever the caller passed, perhaps with alpha or a device pixel ratio. asReadBack() applies the same size limit, converts through RGB888 unless the image is RGB32 already, and resets the pixel ratio to 1. In the common RGB32 case no pixels are copied. Callers should not be able to tell which source answered.

I considered keeping a separate map of recently saved thumbnails, but it would need its own bounds and its own rule for failed writes. The queue already has both: a dropped entry disappears from lookup at the same moment, and a failed write leaves nothing once current is reset. An index by target also seems unnecessary. push() trims the queue to kMaxQueuedWrites, so a linear comparison of target strings is a small cost next to opening and decoding a PNG.

The locking deserves tidying as part of this. The destructor, save() and waitUntilWritten() each take writer_->mutex and handle the writer's fields directly, and find(), which runs on several threads, would become one more such place. I give Writer the functions add(), waiting(), waitUntilIdle() and stop(), which lock for themselves, and make the rest private. Starting the thread inside add() needs a shared pointer to the writer, which std::enable_shared_from_this supplies, so a detached thread still keeps the writer alive.

Shutdown keeps its behaviour. stop() does what the destructor does now: it returns at once if no thread was started, otherwise it sets the deadline from kQuitGrace, waits for finished, and then joins or detaches. One small difference is that the written image is now freed with the mutex held, where the thread used to clear its local item before locking. push() already frees dropped images under the mutex, so I accept that.

Tests can use the constructor that takes a WriteFile and block inside it. With one write blocked and another queued, find() should return both, with the right pictureSize, and refuse a changed size or modification time. An ARGB32 image should come back as RGB32. Two saves for one queued target should lead to one call with the newer picture. After a write that returns false and waitUntilWritten(), find() should return nothing.

@@ -72,6 +72,22 @@
     bool ok = false;
     const qint64 n = v->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether the keys agree with the file as stamped: a modification time or a
+// size that is there must be the file's; one that is absent says nothing.
+bool agreesWithStamp(const TextKeys& keys, const FileStamp& stamp) {
+    const auto agrees = [&keys](const QByteArray& key, qint64 value) {
+        return !keyValue(keys, key) || numberKey(keys, key) == value;
+    };
+    return agrees(kMTimeKey, mtimeSeconds(stamp)) && agrees(kSizeKey, stamp.size);
+}
+
+// Whether the keys are those of the store's own thumbnail of the file as
+// stamped: here the URI and the modification time must be there.
+bool namesFile(const TextKeys& keys, const QByteArray& uri, const FileStamp& stamp) {
+    const QByteArray* named = keyValue(keys, kUriKey);
+    return named && *named == uri && keyValue(keys, kMTimeKey) && agreesWithStamp(keys, stamp);
 }
 
 // Whether a picture of w x h, as a thumbnail's keys claim, can have been
@@ -224,6 +240,22 @@
     return bytes;
 }
 
+// What readPngFile would give once png is written, without the file: the
+// picture as opaque RGB32; nullopt when it is larger than side x side.
+std::optional<PngFile> asReadBack(PngFile png, int side) {
+    if (png.image.width() > side || png.image.height() > side)
+        return std::nullopt;
+    // By way of the file's own RGB888, so that alpha is lost here as it is
+    // there; nor does the file keep a pixel ratio.
+    if (png.image.format() != QImage::Format_RGB32)
+        png.image = png.image.convertToFormat(QImage::Format_RGB888)
+                        .convertToFormat(QImage::Format_RGB32);
+    png.image.setDevicePixelRatio(1);
+    if (png.image.isNull())
+        return std::nullopt;
+    return png;
+}
+
 // The folder and its missing parents, each made for the owner only.
 bool makeFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
@@ -274,31 +306,93 @@
 } // namespace
 
 // Shared by the store and its thread, so that a thread still stuck in a
-// write when the store is gone uses nothing freed.
-struct ThumbnailStore::Writer {
+// write when the store is gone uses nothing freed. The public functions take
+// the mutex themselves; everything they share with the thread is private.
+struct ThumbnailStore::Writer : std::enable_shared_from_this<ThumbnailStore::Writer> {
     struct Item {
         QString target;
-        QImage image;
-        TextKeys keys;
+        PngFile png; // what the target is to hold
     };
     explicit Writer(WriteFile write) : writeFile(std::move(write)) {}
 
+    // Queues the write; the first one starts the thread. Does nothing once
+    // the writer is stopping.
+    void add(Item item) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+            push(std::move(item));
+            if (!thread.joinable())
+                thread = std::thread([self = shared_from_this()] { self->run(); });
+        }
+        wake.notify_one();
+    }
+
+    // What is still to be written to the target, the newest when one write
+    // is queued behind another under way; nullopt when nothing is.
+    std::optional<PngFile> waiting(const QString& target) {
+        const std::lock_guard lock(mutex);
+        if (const auto queued = queuedFor(target); queued != queue.end())
+            return queued->png;
+        if (current && current->target == target)
+            return current->png;
+        return std::nullopt;
+    }
+
+    // Blocks until nothing is queued or being written.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return queue.empty() && !current; });
+    }
+
+    // The writes waiting are made until the deadline; a write still under
+    // way then is left to finish on its own, its thread holding the writer.
+    void stop() {
+        std::unique_lock lock(mutex);
+        if (!thread.joinable())
+            return;
+        stopping = true;
+        deadline = std::chrono::steady_clock::now() + kQuitGrace;
+        wake.notify_all();
+        if (idle.wait_until(lock, deadline, [this] { return finished; })) {
+            lock.unlock();
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+private:
     const WriteFile writeFile;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Item> queue;
+    std::deque<Item> queue; // at most one for each target
     qint64 queuedBytes = 0;
-    bool writing = false;
+    // The write under way, kept here until it is made so that waiting()
+    // still sees it. Changed by the thread alone, under the mutex.
+    std::optional<Item> current;
     bool stopping = false;
     bool finished = false;
     std::chrono::steady_clock::time_point deadline;
     std::thread thread;
 
-    static qint64 bytesOf(const Item& item) { return item.image.sizeInBytes(); }
-
-    // Under the mutex.
+    static qint64 bytesOf(const Item& item) { return item.png.image.sizeInBytes(); }
+
+    // Under the mutex. The queued write for the target, or the queue's end.
+    std::deque<Item>::iterator queuedFor(const QString& target) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&target](const Item& item) { return item.target == target; });
+    }
+
+    // Under the mutex. A write queued for the same target is given up for
+    // the newer one, which waits at the end as any other does.
     void push(Item item) {
+        if (const auto older = queuedFor(item.target); older != queue.end()) {
+            queuedBytes -= bytesOf(*older);
+            queue.erase(older);
+        }
         queuedBytes += bytesOf(item);
         queue.push_back(std::move(item));
         while (queue.size() > kMaxQueuedWrites || (queuedBytes > kMaxQueuedBytes && queue.size() > 1)) {
@@ -316,17 +410,17 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty() || (stopping && std::chrono::steady_clock::now() >= deadline))
                 break;
-            Item item = std::move(queue.front());
+            current = std::move(queue.front());
             queue.pop_front();
-            queuedBytes -= bytesOf(item);
-            writing = true;
+            queuedBytes -= bytesOf(*current);
             lock.unlock();
-            const QByteArray bytes = encodePng(item.image, std::move(item.keys));
+            // Read without the mutex: other threads only ever copy from it.
+            const QByteArray bytes = encodePng(current->png.image, current->png.keys);
             if (!bytes.isEmpty())
-                writeFile(item.target, bytes); // a failure leaves no thumbnail, quietly
-            item = Item();
+                writeFile(current->target, bytes); // a failure leaves no thumbnail, quietly
             lock.lock();
-            writing = false;
+            // Only now, with the file in place: find() looks here first.
+            current.reset();
             idle.notify_all();
         }
         queue.clear();
@@ -343,20 +437,7 @@
       writer_(std::make_shared<Writer>(std::move(writeFile))) {}
 
 ThumbnailStore::~ThumbnailStore() {
-    std::unique_lock lock(writer_->mutex);
-    if (!writer_->thread.joinable())
-        return;
-    writer_->stopping = true;
-    writer_->deadline = std::chrono::steady_clock::now() + kQuitGrace;
-    writer_->wake.notify_all();
-    // The writes waiting are made until the deadline; a write still under
-    // way then is left to finish on its own, holding the writer.
-    if (writer_->idle.wait_until(lock, writer_->deadline, [this] { return writer_->finished; })) {
-        lock.unlock();
-        writer_->thread.join();
-    } else {
-        writer_->thread.detach();
-    }
+    writer_->stop();
 }
 
 QString ThumbnailStore::defaultFolder() {
@@ -426,11 +507,6 @@
                                                               const FileStamp& stamp) const {
     if (sizeName(side).isEmpty() || !stamp.exists)
         return std::nullopt;
-    const qint64 mtime = mtimeSeconds(stamp);
-    const auto sizeMatches = [&](const TextKeys& keys) {
-        const std::optional<qint64> size = numberKey(keys, kSizeKey);
-        return !keyValue(keys, kSizeKey) || (size && *size == stamp.size);
-    };
     const auto found = [](PngFile& png) {
         Thumbnail t{std::move(png.image), QSize()};
         const std::optional<qint64> w = numberKey(png.keys, kWidthKey);
@@ -443,14 +519,22 @@
     // URI (the medium may be mounted anywhere); a modification time, when
     // they have one, must still be the file's.
     if (std::optional<PngFile> shared = readPngFile(sharedPath(path, side), side)) {
-        const bool keyOk = !keyValue(shared->keys, kMTimeKey) || numberKey(shared->keys, kMTimeKey) == mtime;
-        if (keyOk && sizeMatches(shared->keys))
+        if (agreesWithStamp(shared->keys, stamp))
             return found(*shared);
     }
-    if (std::optional<PngFile> own = readPngFile(cachePath(path, side), side)) {
-        const QByteArray* uri = keyValue(own->keys, kUriKey);
-        if (uri && *uri == fileUri(path) && numberKey(own->keys, kMTimeKey) == mtime &&
-            sizeMatches(own->keys))
+    const QString target = cachePath(path, side);
+    const QByteArray uri = fileUri(path);
+    // A thumbnail still on its way to the file, before the file itself: the
+    // writer lets go of it only when its write is over, so that one written
+    // between the two looks is met by the second.
+    if (std::optional<PngFile> waiting = writer_->waiting(target)) {
+        if (namesFile(waiting->keys, uri, stamp)) {
+            if (std::optional<PngFile> unwritten = asReadBack(std::move(*waiting), side))
+                return found(*unwritten);
+        }
+    }
+    if (std::optional<PngFile> own = readPngFile(target, side)) {
+        if (namesFile(own->keys, uri, stamp))
             return found(*own);
     }
     return std::nullopt;
@@ -462,8 +546,8 @@
         return;
     Writer::Item item;
     item.target = cachePath(path, side);
-    item.image = thumbnail;
-    item.keys = {
+    item.png.image = thumbnail;
+    item.png.keys = {
         {kUriKey, fileUri(path)},
         {kMTimeKey, QByteArray::number(mtimeSeconds(stamp))},
         {kSizeKey, QByteArray::number(stamp.size)},
@@ -471,20 +555,11 @@
         {kHeightKey, QByteArray::number(pictureSize.height())},
         {kSoftwareKey, QByteArrayLiteral("SORU")},
     };
-    {
-        const std::lock_guard lock(writer_->mutex);
-        if (writer_->stopping)
-            return;
-        writer_->push(std::move(item));
-        if (!writer_->thread.joinable())
-            writer_->thread = std::thread([w = writer_] { w->run(); });
-    }
-    writer_->wake.notify_one();
+    writer_->add(std::move(item));
 }
 
 void ThumbnailStore::waitUntilWritten() {
-    std::unique_lock lock(writer_->mutex);
-    writer_->idle.wait(lock, [this] { return writer_->queue.empty() && !writer_->writing; });
+    writer_->waitUntilIdle();
 }
 
 } // namespace soru
